A script can ask for a dump or a screenshot at a time the run never reaches, for example "at 5 dump" in a run that ends after 2 seconds. Today the file is missing, no message says so, and the exit status is 0, so an automated check takes the run for a good one. Such an output should count as failed: it gets an error line giving the script line, the file and both times, and the run exits with status 1. Outputs that come after the script's own quit are cut off on purpose and should not fail the run.

ScriptPlayer runs commands as the clock reaches them. RunDue compares the time of commands_[next_] with the engine's realTime plus 1e-9 and moves next_ forward as it goes. When the run is over, RunApp takes player.failedOutputs(), adds a failed final screenshot or state dump, and returns 1 if the total is above 0. The comment there says that every output not written has had its error line.

That comment is not true for a command that never came due. failedOutputs_ changes only inside Run, when a dump or screenshot was attempted and could not be written. A dump that still sits at or beyond next_ when the loop ends was never attempted, so it adds nothing to the count and logs nothing. A caller who relies on the exit status learns of it only by looking for the file.

Take a headless run limited to 2 seconds, with a script whose first line is "at 5 dump late.json". The run ends with realTime at about 2, next_ is still 0 and failedOutputs_ is 0, so the status is 0 and late.json does not exist. With the new check the run logs "script: line 1: the dump to late.json was not written: the run ended at 2 s, its time is 5 s", the count becomes 1 and the status is 1. This assumes that the parser fills in the command's line number, which it probably does, because its own errors carry one.

The quit command needs care. A script with "at 3 quit" followed by "at 5 dump late.json" ends its own run, and putting a quit in front of the rest is a natural way to cut a script short. That run returns 0 now and should go on doing so. Commands are kept in time order, so the rule can be simple: only outputs that stand before the script's first quit count. The check walks the commands from the start, stops at a Quit and skips everything below next_. This needs no extra flag to remember whether the quit has run. It also handles a run that ends before its scripted quit: outputs due before that quit are reported, and outputs after it are not.

I considered writing the overdue outputs when the run ends. That would produce files, but a dump labelled for second 5 would hold the state of second 2, which is worse than no file. Comparing the script with the time limit before the run starts would catch the example above, but not a window the player closes early. It would also refuse runs whose other commands are useful. Checking once the loop is over covers whatever ended the run, using the clock as it actually stands.

The boundary should not produce false failures. RunDue follows each step, so a command whose time is within 1e-9 of the final realTime has already run and lies below next_. A dump at 2 in a run of 2 seconds is therefore still written and not reported. Other kinds of command that are not reached, such as key events or presses, stay silent as they are now, because they promise no file.

The check has to run before RunApp reads failedOutputs(), so that both kinds of failure reach the same total. The final screenshot and state dump are still attempted afterwards. The change a caller can notice is that a run which used to return 0 with an output missing now returns 1. This includes a windowed run that is closed before an output is due.

A test should pin down four cases in headless runs. A dump due after the time limit gives status 1, one error line and no file. A screenshot in the same position behaves alike. A dump due exactly at the limit is written and gives status 0. A dump placed after a quit that the run reaches gives status 0 and no error line.

@@ -63,7 +63,8 @@
 }
 
 // Runs each command once the run's clock has reached its time: after the frame that ends there
-// (so "at 1 dump" sees 60 frames), and its input reaches the next frame.
+// (so "at 1 dump" sees 60 frames), and its input reaches the next frame. A command whose time the
+// run does not reach is not run; for a dump or a screenshot that is a failure.
 class ScriptPlayer {
 public:
     ScriptPlayer(Engine& engine, Renderer* window, std::vector<ScriptCommand> commands)
@@ -73,7 +74,24 @@
         double now = engine_.clock().realTime;
         while (next_ < commands_.size() && commands_[next_].at <= now + 1e-9) Run(commands_[next_++]);
     }
-    // Dumps and screenshots that could not be written; the run goes on without them.
+    // Once the run is over: a dump or screenshot whose time never came is a failed output too, with
+    // its own error line. The script's first quit cuts off what follows it on purpose, so an output
+    // after that quit is no failure.
+    void FailUnreachedOutputs() {
+        const double end = engine_.clock().realTime;
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const ScriptCommand& c = commands_[i];
+            if (c.kind == K::Quit) break;
+            if (i < next_ || !IsOutput(c)) continue;
+            const std::string what = c.kind == K::Dump ? "dump" : "screenshot";
+            Log::Error("script: line " + std::to_string(c.line) + ": the " + what + " to " +
+                       Printable(c.argument, 1024) + " was not written: the run ended at " + Seconds(end) +
+                       ", its time is " + Seconds(c.at));
+            ++failedOutputs_;
+        }
+    }
+    // Dumps and screenshots that could not be written (the run goes on without them), and those
+    // that FailUnreachedOutputs found.
     int failedOutputs() const { return failedOutputs_; }
 
 private:
@@ -83,8 +101,19 @@
     size_t next_ = 0;
     int failedOutputs_ = 0;
 
+    using K = ScriptCommand::Kind;
+
+    // The commands that promise a file.
+    static bool IsOutput(const ScriptCommand& c) { return c.kind == K::Dump || c.kind == K::Screenshot; }
+
+    // A time for an error line: "2.5 s".
+    static std::string Seconds(double time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g s", time);
+        return text;
+    }
+
     void Run(const ScriptCommand& c) {
-        using K = ScriptCommand::Kind;
         switch (c.kind) {
             case K::KeyDown: Input::QueueKey(c.argument, true); break;
             case K::KeyUp: Input::QueueKey(c.argument, false); break;
@@ -245,7 +274,9 @@
         player.RunDue();
     }
 
-    // Every output not written has had its error line; together they fail the run.
+    // Every output not written has its error line, also one the run ended too early for; together
+    // they fail the run.
+    player.FailUnreachedOutputs();
     int failed = player.failedOutputs();
     if (options.screenshot) failed += !TakeScreenshot(engine, options.screenshot->string());
     if (options.dumpState) failed += !WriteStateDump(engine, *options.dumpState);
